Give the scooter a real brake. Today the driver can slow down only by letting go of the throttle or pulling the handbrake, and the handbrake also doubles the turn rate, so there is no way to shed speed firmly without going into a handbrake turn. A controller mapping should be able to define a VEHICLE_BRAKE action, on a button or an analog trigger. Pressing it should lower the throttle in proportion, down to zero when fully pressed, even during a boost, and make the scooter respond faster. Without that action, driving must stay as it is.

The last thing the button pass sends is MESSAGE_THROTTLE with two numbers, a throttle and the rate at which the scooter's speed follows it. Two things can lower the throttle: releasing the accelerator, or the handbrake, which multiplies it by HANDBRAKE_THROTTLE_FACTOR. In the frame where the throttle falls, the rate is 0.2 without the handbrake and 0.7 with it. The handbrake also multiplies m_turnRate by HANDBRAKE_TURN_RATE_FACTOR, so it is a cornering tool more than a brake. While boosting, the throttle is forced to 1.0, so releasing the accelerator does not help either.

The message already carries what a brake needs: a lower throttle and a higher rate. I therefore express the brake through those two numbers and give it no event or command of its own. A new command would need a receiver on the scooter's side, whereas this one already exists. The action name stays local to this file, because this is the only place that has to poll it.

I read the action with getInputValue and not with isInputActive, so one path serves both kinds of input. In the input system a digital button reports 1.0 while held and an analog trigger reports the value it reads. A mapping can also scale and add inputs, so the value may exceed 1.0 or be negative. Without a limit, a value of 2.0 would turn a throttle of 1.0 into -1.0. I cap it at 1.0 and treat anything up to 0.05 as not pressed, which covers negative values and a trigger that does not rest exactly at zero.

The order matters. The brake has to scale the throttle after the boost has forced it and after the handbrake factor, otherwise the boost would overwrite it. The hold-or-fall comparison must then see the braked throttle, so the scaling goes before that test. The rate is blended afterwards as rate += brake * (FULL_BRAKE_RATE - rate). I choose 1.0 for the full rate because it is the value already used while boosting, and how the scooter treats rates above 1.0 would have to be checked first. Overwriting the rate for any press would be simpler, but a light touch on a trigger would then act as abruptly as a full one.

Take a driver who had a throttle of 1.0 last frame, still holds the accelerator, and now fully presses VEHICLE_BRAKE without boost or handbrake. The present lines never look at that action, so they send 1.0 at a rate of 0.8. With the brake, the throttle becomes 0.0, the falling branch picks 0.2, and the blend raises it to 1.0. With the trigger at 0.5, the throttle is 0.5 and the rate goes from 0.2 to 0.6. If the trigger stays there for the next frame, the throttle counts as held, and 0.8 becomes 0.9.

The turn rate follows with no extra code, because it is interpolated from the same throttle. With rates of 2.0 stationary and 1.0 at high speed, a full brake gives 2.0 and a half brake from full throttle gives 1.5. That matches what releasing the accelerator does, and it is doubled only if the handbrake is pulled as well. m_lastThrottle also stores the braked value, so letting go of the brake with the accelerator held counts as a rising throttle and gets 0.8.

With no brake value the arithmetic is neutral: the throttle is multiplied by 1.0 and the rate has zero added to it, so both numbers are the same as now. A mapping that does not define the action most likely reads 0, as the default getInputValue of aiController does. It is worth checking that no shipped mapping already uses the name VEHICLE_BRAKE for something else.

A test should pin the full press and the two frames of the half press with their throttle and rate. It should also cover a full press while boosting, which must send 0.0 at 1.0, a value above 1.0, which must behave like 1.0, and a value of 0.05, which must leave the message alone. One more case should hold brake and handbrake together and expect a throttle of 0.0 with the stationary turn rate doubled.

@@ -5,6 +5,10 @@
  * pass will use. m_lastThrottle carries over between frames to tell a held throttle from a falling
  * one. initialise has to come first, since the turn rates and the starting heading are taken from
  * the record.
+ *
+ * The brake has no event or command of its own. It lowers the throttle that is sent and raises the
+ * rate sent with it, both in proportion to how far VEHICLE_BRAKE is pressed, so a mapping can put
+ * it on a button or on an analog trigger.
  */
 #include "game/VehicleSystem/aVehicleSystem_ScooterController.h"
 
@@ -36,6 +40,23 @@
 namespace
 {
 constexpr float DEGREES_TO_RADIANS = 3.14159265358979f / 180.0f;
+// A brake value up to this counts as not pressed, for triggers that do not rest exactly at zero.
+constexpr float BRAKE_DEAD_ZONE = 0.05f;
+// The rate sent with the throttle under a full brake, the same as while boosting.
+constexpr float FULL_BRAKE_RATE = 1.0f;
+
+// Polled on the pad only; nothing is sent on under this name.
+const kToken VEHICLE_BRAKE("VEHICLE_BRAKE");
+
+// How far the brake is pressed, from 0 to 1. A mapping can scale and add inputs, so the value may
+// lie outside that range; above 1 it would turn the throttle negative.
+float readBrake(const aiController& pad)
+{
+    const float value = pad.getInputValue(VEHICLE_BRAKE);
+    if (value <= BRAKE_DEAD_ZONE)
+        return 0.0f;
+    return std::fmin(value, 1.0f);
+}
 } // namespace
 
 bool aScooterController::initialise(const kGameObjectRecord& object, aControllerCommandStructure& commands,
@@ -152,6 +173,11 @@
     // 1.0 * 0.2 = 0.2.
     if (handbrake)
         throttle *= HANDBRAKE_THROTTLE_FACTOR;
+    // The brake comes last, so it also takes down a throttle that the boost has forced to 1.0. It
+    // does not hold back the boost command itself.
+    const float brake = readBrake(pad);
+    throttle *= 1.0f - brake;
+    // The rate before the brake is counted in.
     float rate;
     // From a throttle of 1.0, letting go gives a rate of 0.2, while pulling the handbrake drops
     // the throttle to 0.2 at a rate of 0.7. If the next frame is still at 0.2 it counts as holding
@@ -160,12 +186,17 @@
         rate = boosting ? 1.0f : 0.8f;
     else
         rate = handbrake ? 0.7f : 0.2f;
+    // The brake moves the rate towards FULL_BRAKE_RATE. From a throttle of 1.0, a full brake sends
+    // 0.0 at a rate of 1.0. A half brake sends 0.5 at 0.6, and at 0.9 once that 0.5 counts as
+    // holding.
+    rate += brake * (FULL_BRAKE_RATE - rate);
     record.addCommand(MESSAGE_THROTTLE, aMessageArgs(throttle, rate));
     m_lastThrottle = throttle;
 
     // Linear between the two rates: with 2.0 stationary and 1.0 at high speed, a throttle of 0.25
     // gives 1.75. Full throttle with the handbrake arrives here as 0.2, giving 1.8, which is then
-    // doubled to 3.6.
+    // doubled to 3.6. The brake has already lowered the throttle, so a full brake gives the
+    // stationary rate, just as letting go of the throttle does.
     m_turnRate = m_stationaryTurnRate - throttle * (m_stationaryTurnRate - m_highSpeedTurnRate);
     if (handbrake)
         m_turnRate *= HANDBRAKE_TURN_RATE_FACTOR;
